The skin tests read files that set only a handful of colours. No test checks that a skin file can set a colour for every element kind, use a colour name Qt knows, set `TitleBar` or `Dark=1`, or replace a skin registered earlier under the same name. A colour left out of a file with a base is not checked either, and the start-up test has a single skin file. The tests also ignore whether their skin files were written, so the refusal of `broken.skn` could pass for the wrong reason. Please cover these cases.

`AddSkinFromFile` writes `ocean.skn` and `broken.skn` with `ZMTest::WriteFile` and then passes the two paths to the manager. The ocean file gives `Background`, `Window` and an unreadable `Text`, plus `Name` and `Base`. The start-up test writes one file with a `Background`. The skin file form offers more than that: a `Dark` key, a `TitleBar` colour, colour names, and one key per element kind. A mistake in a less used key could therefore go unnoticed here.

There is also a weakness in how the files are made. `WriteFile` returns false on failure, and all the calls here drop that result. For the ocean file this does little harm, because the expected success would then fail. For `broken.skn` it matters: if the write fails, the manager refuses a file that does not exist, and the `EXPECT_FALSE` passes without the missing `[Skin]` section ever being read. That is the same case as `missing.skn`, which is already tested separately.

I want one small helper, `AddSkin`, that writes the content, expects the write to succeed, and returns what the manager says about the file. The new cases need the same two steps, so the helper also keeps them short. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The check for the missing file stays as a direct call, since there must be nothing to write for it.

For the element kinds I prefer a loop over `ZMSkinColorKindCount` with `TZMSkinManager::ColorKeyOfKind` to a list of key names typed into the test. A typed list would have to be kept in step with the enum, whereas the loop takes in a new kind as soon as the count grows. Each kind gets a colour of its own, `QColor(0x10 + kind, 0x40, 0x80)`. For `skText`, which is 0, the file says `#104080`, and for `skCompressed`, which is 6, it says `#164080`. If two kinds shared a key or a slot, at least one of them would come back with the wrong red value.

That test reads `Colors` from the registered skin instead of calling `GetSkinColor`. The question is what the file reader stores, and the lookup rules around `ImmersiveSkin` and `UserColor` would only blur it. It also means that the test never selects the skin or changes a setting, so it needs no `SkinGuard`. The same file carries `Window=teal` and `TitleBar=#405060`. The first must read as `QColor(0, 0x80, 0x80)`, because a skin file accepts a name Qt knows as well as `#rrggbb`.

Replacement by name deserves its own case, since the manager is documented to replace a skin whose name is already there, and it keys skins by lower-cased name. The first file registers `Lagoon` with `Background=#111111` and `Window=#222222`. The second is called `LAGOON`, has `Background=#333333` and gives no `Window`. After the second file the number of skin names must be what it was after the first. The background must be `#333333`, and `Window` must equal that of the Default skin, which is the base of both files. If the reader merged the new file into the old skin, `#222222` would survive and the last check would fail.

The second file also says `Dark=1` on top of `Base=Default`. The ocean skin is dark only because its base is, so it says nothing about the key itself. Here the base is a light one, and `IsDarkSkin()` can be true only if the key is honoured. I select the skin only after both files are in. Whether replacing the current skin recolours the application at once is a separate question, which I do not want to settle by accident.

The ocean test gets one more check on inheritance. The file has no `Compressed` colour, so `GetSkinColor(skCompressed)` must give Dark's `QColor(0x30, 0x99, 0xCA)`. This complements the unreadable `Text`, where the colour is treated as none and the fallback applies. Together the two tell a missing key apart from a bad value.

At start-up, one file cannot show the difference between registering every file in the folder and loading just the one named by `LastTheme`. With a second file, `Dusk.skn`, beside `Sand.skn`, the current skin must still be `Sand`, while `HasSkin` must also know `Dusk`. Both writes become `ASSERT_TRUE` there, because nothing after them makes sense without the files. The comment that speaks of one file has to change with this.

Skins added from files stay registered after a test, so the new names must not collide with those in use. `Kinds`, `Lagoon` and `Dusk` are distinct from `Ocean` and `Sand`. The count of names is compared within a single test, before and after the second file, so it does not depend on what other tests have registered or on the order they run in.

@@ -32,6 +32,14 @@
         TZMSkinManager::Instance().SetCurrentSkin(QStringLiteral("Default"));
     }
 };
+
+// Writes a skin file into the folder and hands it to the skin manager, whose answer it returns. A
+// failed write is reported here, so that it is not taken for a refusal by the manager.
+bool AddSkin(const QString &folder, const QString &fileName, const QByteArray &content)
+{
+    EXPECT_TRUE(ZMTest::WriteFile(folder + fileName, content));
+    return TZMSkinManager::Instance().AddSkinFromFile(folder + fileName);
+}
 } // namespace
 
 TEST(Skins, ColourLookupFollowsSkinImmersiveAndUserChoices)
@@ -76,12 +84,10 @@
     SkinGuard guard;
     auto &sm = TZMSkinManager::Instance();
     const QString folder = ZMTest::NewTempFolder(QStringLiteral("skins"));
-    ZMTest::WriteFile(folder + QStringLiteral("ocean.skn"),
-                      "[Skin]\nName=Ocean\nBase=Dark\n[Colors]\nBackground=#102030\nWindow=#000010\nText=bogus\n");
+    EXPECT_TRUE(AddSkin(folder, QStringLiteral("ocean.skn"),
+                        "[Skin]\nName=Ocean\nBase=Dark\n[Colors]\nBackground=#102030\nWindow=#000010\nText=bogus\n"));
     // Has no [Skin] section and so no name to register it under; it must be refused.
-    ZMTest::WriteFile(folder + QStringLiteral("broken.skn"), "[Colors]\nText=#ffffff\n");
-    EXPECT_TRUE(sm.AddSkinFromFile(folder + QStringLiteral("ocean.skn")));
-    EXPECT_FALSE(sm.AddSkinFromFile(folder + QStringLiteral("broken.skn")));
+    EXPECT_FALSE(AddSkin(folder, QStringLiteral("broken.skn"), "[Colors]\nText=#ffffff\n"));
     EXPECT_FALSE(sm.AddSkinFromFile(folder + QStringLiteral("missing.skn")));
     // The file says "Ocean"; asking for "ocean" shows that case does not matter in the lookup.
     ASSERT_TRUE(sm.HasSkin(QStringLiteral("ocean")));
@@ -91,10 +97,47 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(IsDarkSkin()) << "inherits Dark";
     EXPECT_EQ(GetSkinColor(skBackground), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetSkinColor(skCompressed), QColor(0x30, 0x99, 0xCA)) << "a colour left out is the base's";
     // Base=Dark makes the skin a dark one, yet the text colour expected here is the system's.
     EXPECT_EQ(GetSkinColor(skText), sm.SystemPalette().color(QPalette::WindowText))
         << "an unreadable colour is none: the fallback colour is used";
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0, 0, 0x10));
+}
+
+// Only reads the registered skin and never selects it, so there is nothing for a SkinGuard to do.
+TEST(Skins, SkinFileSetsEveryColourKind)
+{
+    // A colour of its own for each kind, so that two kinds sharing a key show up as a wrong colour.
+    const auto colourOf = [](int kind) { return QColor(0x10 + kind, 0x40, 0x80); };
+    QByteArray content = "[Skin]\nName=Kinds\n[Colors]\nWindow=teal\nTitleBar=#405060\n";
+    for (int kind = 0; kind < ZMSkinColorKindCount; ++kind)
+        content += TZMSkinManager::ColorKeyOfKind(kind).toUtf8() + '=' + colourOf(kind).name().toUtf8() + '\n';
+    ASSERT_TRUE(AddSkin(ZMTest::NewTempFolder(QStringLiteral("kinds")), QStringLiteral("kinds.skn"), content));
+
+    const TZMSkin &skin = TZMSkinManager::Instance().Skin(QStringLiteral("Kinds"));
+    for (int kind = 0; kind < ZMSkinColorKindCount; ++kind)
+        EXPECT_EQ(skin.Colors[static_cast<size_t>(kind)], colourOf(kind)) << "kind " << kind;
+    EXPECT_EQ(skin.Window, QColor(0, 0x80, 0x80)) << "a colour name Qt knows";
+    EXPECT_EQ(skin.TitleBar, QColor(0x40, 0x50, 0x60));
+}
+
+// A later file of the same name takes the earlier skin's place and keeps none of its colours.
+TEST(Skins, SkinFileReplacesTheSkinOfItsName)
+{
+    SkinGuard guard;
+    auto &sm = TZMSkinManager::Instance();
+    const QString folder = ZMTest::NewTempFolder(QStringLiteral("replace"));
+    ASSERT_TRUE(AddSkin(folder, QStringLiteral("first.skn"),
+                        "[Skin]\nName=Lagoon\nBase=Default\n[Colors]\nBackground=#111111\nWindow=#222222\n"));
+    const auto known = sm.SkinNames().size();
+    ASSERT_TRUE(AddSkin(folder, QStringLiteral("second.skn"),
+                        "[Skin]\nName=LAGOON\nBase=Default\nDark=1\n[Colors]\nBackground=#333333\n"));
+    EXPECT_EQ(sm.SkinNames().size(), known) << "replaced, not added";
+
+    sm.SetCurrentSkin(QStringLiteral("Lagoon"));
+    EXPECT_TRUE(IsDarkSkin()) << "Dark=1 on a light base";
+    EXPECT_EQ(GetSkinColor(skBackground), QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(sm.CurrentSkin().Window, sm.Skin(QStringLiteral("Default")).Window) << "the first Window is gone";
 }
 
 TEST(Skins, ControlTreeTakesListAndPanelColours)
@@ -184,11 +227,14 @@
 {
     SkinGuard guard;
     InitSettingsPaths();
-    ZMTest::WriteFile(DataFolder + QStringLiteral("Skins/Sand.skn"), "[Skin]\nName=Sand\n[Colors]\nBackground=#eeddaa\n");
-    // Both the file and the theme name must be in place before InitSkins, which registers the one
-    // and selects the other.
+    const QString skins = DataFolder + QStringLiteral("Skins/");
+    ASSERT_TRUE(ZMTest::WriteFile(skins + QStringLiteral("Sand.skn"), "[Skin]\nName=Sand\n[Colors]\nBackground=#eeddaa\n"));
+    ASSERT_TRUE(ZMTest::WriteFile(skins + QStringLiteral("Dusk.skn"), "[Skin]\nName=Dusk\n[Colors]\nBackground=#221133\n"));
+    // The files and the theme name must be in place before InitSkins, which registers every file
+    // and selects the skin of that name.
     ZMSettings::LastTheme = QStringLiteral("Sand");
     InitSkins();
     EXPECT_EQ(TZMSkinManager::Instance().CurrentSkinName(), QStringLiteral("Sand"));
+    EXPECT_TRUE(TZMSkinManager::Instance().HasSkin(QStringLiteral("Dusk"))) << "registered, though not selected";
     EXPECT_EQ(GetSkinColor(skBackground), QColor(0xEE, 0xDD, 0xAA));
 }
